Running the walk to the analysts empties `<build>/screen-walk/`, so the pictures of the walk through every reachable screen are lost after a full run. Each walk should clear and fill only its own folder, and should fail if its folder does not hold one picture per screen it showed when it ends. The analyst walk may move to a test suite name of its own; its folder stays `<build>/screen-walk-analysts/`.

Both tests use `ScreenWalkTest`, whose constructor always passes `"screen-walk"` to `ScreenWalk`. The `SetUp` of `ScreenWalk` calls `remove_all` on `dir` and creates it again, and this happens before any test body runs. The analyst test assigns `screen-walk-analysts` to `dir` only in its body, and clears and creates that folder itself. By then `SetUp` has already emptied `screen-walk`, which belongs to the other test.

Suppose the first walk leaves 30 PNG files in `screen-walk` and the analyst walk then runs and keeps 12. Under the present lines `screen-walk` ends with 0 files and `screen-walk-analysts` with 12, and both tests still pass. The header comment promises that the screens are written into `<build>/screen-walk/`, so the loss defeats the purpose of the walk without any sign of it. With the folder chosen at construction, `SetUp` clears only the folder of the test that is starting, and the same run ends with 30 and 12 files.

The folder is already a constructor argument of `ScreenWalk`, so I let `ScreenWalkTest` accept it too, with `"screen-walk"` as the default, and derive a small fixture for the analyst walk that passes its own folder. The three lines at the top of the analyst test then have no work left, because `SetUp` does the same clearing for the right folder. I could instead pick the folder inside `ScreenWalkTest` by comparing the name of the running test, which would keep the suite name. However, renaming the test would then silently bring the fault back. The price of the separate fixture is that the analyst test runs under a new suite name. Any build setting that filters on `ScreenWalkTest.` still has to be checked for that.

I also want a walk to notice when its pictures go missing. `screen()` raises `count` for each screen and writes one file with that number in its name, so the number of PNG files in `dir` must equal `count` at the end. A check in `TearDown` covers both tests without repeating it in their bodies. It also catches a folder that another test empties during the walk, which can happen when the tests run in parallel processes. It cannot see a folder that is emptied after its walk has ended; the separate folders take care of that case.

The check must not prevent the clean-up of the application and the service. If the folder is gone, the throwing form of `directory_iterator` would leave `TearDown` before the base class version runs. I therefore use the form that takes a `std::error_code`, which yields an empty range, so the comparison fails with 0 files against `count` and the base `TearDown` still follows. A walk that stops early at a failed assertion compares only the screens it reached, so the check adds no misleading second failure there.

@@ -1,9 +1,11 @@
 // Walks every screen a user can reach today, headless, against the local service stand-in:
-// each one is written as a PNG into <build>/screen-walk/, and none of them may draw the
-// neutral placeholder where a picture was asked for (a named picture that does not exist, or
-// a picture from an address that never arrived).
+// each one is written as a PNG into <build>/screen-walk/ (the walk to the analysts has
+// <build>/screen-walk-analysts/ for itself), and none of them may draw the neutral
+// placeholder where a picture was asked for (a named picture that does not exist, or a
+// picture from an address that never arrived).
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScreenWalkFixture.h"
 #include "core/pages/LeaderPageViewController.h"
@@ -17,7 +19,20 @@
 
 class ScreenWalkTest : public ScreenWalk {
   protected:
-    ScreenWalkTest() : ScreenWalk("screen-walk") {}
+    // Each walk has a folder of its own: setting up a test empties the one it is given.
+    explicit ScreenWalkTest(const std::string& folder = "screen-walk") : ScreenWalk(folder) {}
+
+    // When the walk ends, its folder holds one picture for each screen shown.
+    void TearDown() override {
+        int kept = 0;
+        // A folder that is gone counts as empty, and the clean-up below still runs.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            if (entry.path().extension() == ".png") ++kept;
+        }
+        EXPECT_EQ(kept, count) << "pictures kept in " << dir;
+        ScreenWalk::TearDown();
+    }
 
     // The page's back button: ours, or the navigation bar's own on a page not built yet.
     void back() {
@@ -107,13 +122,16 @@
     screen("me-version");
 }
 
+// The walk to the analysts, kept apart from the pictures of the walk above.
+class ScreenWalkAnalystsTest : public ScreenWalkTest {
+  protected:
+    ScreenWalkAnalystsTest() : ScreenWalkTest("screen-walk-analysts") {}
+};
+
 }  // namespace
 
 // From the "me" tab to the analyst square, an analyst, a forecast, a praise and a comment.
-TEST_F(ScreenWalkTest, AnalystSquareToAForecastWithPraiseAndComment) {
-    dir = std::string(FL_BINARY_DIR) + "/screen-walk-analysts";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(ScreenWalkAnalystsTest, AnalystSquareToAForecastWithPraiseAndComment) {
     launch();
     waitForReplies();
     for (int i = 0; i < 2; ++i) {
